BuildExifBlock ignores whatever Exif entries the list already holds. A picture that arrives with camera, artist or GPS entries but no raw block therefore gets a block with only the standard tags, and readers of that block lose the rest. The new block should also carry the list's descriptive main tags, its Exif tags and its GPS tags, with multi-value and very short values stored as TIFF requires. Standard tags keep their present values. Leave out malformed entries and tags that hold or depend on old file offsets. The block must still fit one JPEG APP1 segment. A list without such entries must give the same bytes as today.

BuildExifBlock receives the picture's metadata list, but it uses that list only as the place to append the finished raw entry. The contents of the block come from two local lists, main and exif, which AddStandardMainTags and AddStandardExifTags fill. If the list already holds a camera make, an exposure time or a latitude, none of them reaches the block.

This matters because of how the function is called. Metadata.cpp calls it when the list has no mdExifRaw entry, and that condition says nothing about the mdExifMain, mdExifPrivate and mdExifGps groups. A picture can have those groups filled and still lack a raw block. Any program that reads Exif from the raw block then sees a picture without a camera or a position.

Copying the entries into main and exif is not enough, because the writer handles only the shapes of the standard tags. StoredAside decides by type: ASCII and rational values go to the value area and everything else goes into the 4-byte field. TIFF decides by size: a value of up to 4 bytes sits in the field and a longer one sits elsewhere. The two rules agree for a 20-byte date, a single rational or a single short, but they part for many camera and GPS tags.

GPS entries show this best. Take a latitude reference "N" with its closing zero, 2 bytes of ASCII, and a latitude of three rationals, 24 bytes. The present WriteIfd would put the reference in the value area and write an offset where a reader expects the letter itself. For the latitude it would advance valueOffset by 24, but AppendValue writes only the first numerator and denominator, which is 8 bytes. IfdSize would report 2 + 24 + 4 + 2 + 24 = 56 bytes, while only 40 would be appended, so every later offset would be wrong.

With the new rule, StoredAside is simply a test for more than 4 bytes. In a big-endian block the reference becomes 4E 00 00 00 in its field. The latitude goes to the value area with all six numbers converted. The GPS IFD then takes 30 bytes for its table and 24 for its values, 54 in total, and IfdSize gives the same number.

Conversion needs two facts about a type: how many bytes change order together, and how many bytes one value has. For a rational these are 4 and 8. I put both in LayoutOf, so AppendValue can loop over units and needs no case per type. AppendInline then becomes AppendValue followed by zero padding up to 4 bytes. Two shorts 100 and 200 now give 00 64 00 C8 in a big-endian block, where the present code writes 00 64 00 00 and loses the second. I also cover types 9 and 10, signed long and signed rational, because exposure bias and shutter speed use the latter.

The groups need different rules for what to carry. The main group of a picture read from a TIFF file may contain strip offsets, compression and similar tags that describe the old file's pixels, and these would be false in a new block. A list of exclusions there would always risk missing one, so I name the tags worth keeping instead: description, make, model, artist, copyright, ratings and the XP texts, among others.

The Exif group is almost entirely descriptive, so the opposite approach suits it. I leave out the IFD pointers and the maker note. A pointer holds an offset into the old file, and maker notes often contain offsets that count from the old position of the data. For GPS I accept ids up to 31, the last one defined. Id 0 is valid there, since it is the GPS version, but in the Exif group it means that the tag is unknown.

The standard tags have to win. Orientation, resolution and the pixel sizes describe the picture as it is now, while an entry in the list may describe it as it was. I therefore fill main and exif with the standard tags first, and CarryTags skips an id that is already present. The same check handles duplicates in the list, where the first entry stays. If a caller has already put the standard tags into the list, they match ids already in the block and change nothing.

Entries also have to be consistent before they are copied. IsWhole requires a known type, a positive count and a Value of exactly count times the type's size. An entry that announces three rationals but holds 8 bytes would otherwise send a reader past its value. Dropping it costs one tag and keeps the rest of the block readable.

Size is a new concern, because entries from the list can be large while the standard tags are small. A JPEG APP1 segment holds at most 65533 bytes after its length field, and that includes the mark. I work out the room left after the fixed parts, with 18 bytes reserved for the GPS pointer and an empty GPS IFD. Each carried entry then costs 12 bytes plus its value when that is stored aside. An entry that does not fit is skipped, and smaller ones after it can still go in.

The layout extends the present one: main IFD, Exif IFD, then a GPS IFD if there are any GPS entries. Its pointer, tag 34853, has to be added before main is sized, because it moves the Exif IFD by 12 bytes. Without GPS entries I add neither the pointer nor the IFD. The pointer index for the Exif IFD stays valid, since carried entries are only appended behind it and WriteIfd sorts a separate vector of pointers.

An alternative is to append missing tags to a block that already exists, in PatchExifBlock. That function is documented to work in place, so growing the block there would break its contract. I also considered letting the caller pass a prepared list of entries, but BuildExifBlock already receives everything it needs. The signature therefore stays as it is, and so do the bytes for an empty list: the date and the program name are longer than 4 bytes, rationals are 8, and single shorts and longs still fit the field.

A test should build from an empty list and from a list that holds only the standard tags, in both byte orders, and expect equal blocks apart from the clock in the date. A second test should add a make, a signed rational, the latitude pair above and a strip offset, then follow tags 34665 and 34853 and check each value and the absence of the strip offset. Further cases are an orientation of 6 in the list, which must not replace the standard one, an entry whose count disagrees with its bytes, and a value of 70000 bytes, which must be left out while a small entry after it is kept.

@@ -3,7 +3,9 @@
  * followed by a TIFF structure whose offsets count from just after the mark. TTiffBytes gives
  * bounds-checked reads and writes in the block's byte order. TIfdWriter grows a new block IFD by
  * IFD, each IFD followed at once by the values that do not fit in its entries. BuildExifBlock
- * writes a main IFD and an Exif IFD linked through tag 34665, AddExifPayload and AddExifItem copy
+ * writes a main IFD and an Exif IFD linked through tag 34665, and carries over the descriptive,
+ * Exif and GPS entries that the list already holds, the GPS ones in an IFD linked through tag
+ * 34853. AddExifPayload and AddExifItem copy
  * in blocks taken from files, and PatchExifBlock rewrites chosen values in place without changing
  * any size.
  */
@@ -57,6 +59,32 @@
   std::vector<std::uint8_t>& block;
   bool bigEndian;
 };
+
+// TIFF types of the Exif groups that TTagType does not name.
+constexpr int ttSignedLong = 9;
+constexpr int ttSignedRational = 10;
+
+// How the values of a type are laid out in memory and in a block.
+struct TTypeLayout {
+  int unit;  // bytes that change order together
+  int size;  // bytes of one value
+};
+
+// Example: a rational is one value of 8 bytes made of two 4-byte units. A type that Exif does not
+// use gives zeros.
+TTypeLayout LayoutOf(int dataType) {
+  switch (dataType) {
+    case ttByte:
+    case ttAscii:
+    case ttUndefined: return {1, 1};
+    case ttShort: return {2, 2};
+    case ttLong:
+    case ttSignedLong: return {4, 4};
+    case ttRational:
+    case ttSignedRational: return {4, 8};
+    default: return {0, 0};
+  }
+}
 
 // Grows a block while it is written: entries, then each IFD's value area.
 class TIfdWriter {
@@ -93,8 +121,8 @@
       AppendNumber(2, e->Id);
       AppendNumber(2, std::uint32_t(e->DataType));
       AppendNumber(4, std::uint32_t(e->Count));
-      // ASCII and rational values always go to the value area, however short; every other type
-      // sits in the 4-byte field.
+      // Whatever the type, more than 4 bytes go to the value area and anything shorter sits in
+      // the 4-byte field, as TIFF requires.
       if (StoredAside(*e)) {
         AppendNumber(4, valueOffset);
         valueOffset += std::uint32_t(e->Value.size());
@@ -102,27 +130,29 @@
         AppendInline(*e);
       }
     }
-    // The next-IFD offset is 0, so the Exif IFD is reached only through its pointer tag, never by
-    // chaining.
+    // The next-IFD offset is 0, so the Exif and GPS IFDs are reached only through their pointer
+    // tags, never by chaining.
     AppendNumber(4, 0);
     for (const TMetadataEntry* e : entries)
       if (StoredAside(*e)) AppendValue(*e);
   }
 
-  static bool StoredAside(const TMetadataEntry& e) { return e.DataType == ttAscii || e.DataType == ttRational; }
+  static bool StoredAside(const TMetadataEntry& e) { return e.Value.size() > 4; }
+
+  // Bytes one entry adds to its IFD: the table row, and the value when it is stored aside.
+  static std::size_t EntrySize(const TMetadataEntry& e) { return 12 + (StoredAside(e) ? e.Value.size() : 0); }
 
   // Bytes of an IFD: count, entries, next-IFD offset and value area.
   static std::size_t IfdSize(const TMetadataList& entries) {
-    // Must agree with what WriteIfd appends; AppendValue writes 8 bytes for a rational, so the
-    // sizes match while each rational Value holds 8 bytes.
-    std::size_t size = 2 + 12 * entries.size() + 4;
-    for (const TMetadataEntry& e : entries)
-      if (StoredAside(e)) size += e.Value.size();
+    // Must agree with what WriteIfd appends; AppendValue writes whole units, so the sizes match
+    // while each Value stored aside is a whole number of units.
+    std::size_t size = 2 + 4;
+    for (const TMetadataEntry& e : entries) size += EntrySize(e);
     return size;
   }
 
  private:
-  std::uint32_t Native(const TMetadataEntry& e, int width, std::size_t offset = 0) const {
+  std::uint32_t Native(const TMetadataEntry& e, int width, std::size_t offset) const {
     std::uint32_t value = 0;
     // A Value shorter than offset + width reads as 0; bytes come out in native order, and
     // AppendNumber then writes them in the block's order.
@@ -130,28 +160,25 @@
     return value;
   }
 
+  // Values are left-justified in the 4-byte field: a single short gives its 2 bytes first, then 2
+  // zero bytes.
   void AppendInline(const TMetadataEntry& e) {
-    if (e.DataType == ttShort) {
-      AppendNumber(2, Native(e, 2));
-      // A short is left-justified: its 2 bytes first, then 2 zero bytes.
-      AppendNumber(2, 0);
-    } else if (e.DataType == ttLong) {
-      AppendNumber(4, Native(e, 4));
-    } else {
-      // Other inline types copy up to 4 stored bytes as they are, padded with zeros.
-      std::uint8_t raw[4] = {};
-      std::memcpy(raw, e.Value.data(), std::min<std::size_t>(4, e.Value.size()));
-      Append(raw, 4);
+    const std::size_t field = block.size();
+    AppendValue(e);
+    block.resize(field + 4);
+  }
+
+  // Appends all values of the entry, each unit in the block's byte order; three rationals are six
+  // units of 4 bytes.
+  void AppendValue(const TMetadataEntry& e) {
+    const int unit = LayoutOf(e.DataType).unit;
+    if (unit <= 1) {
+      // Single bytes have no order and are copied as they are.
+      Append(e.Value.data(), e.Value.size());
+      return;
     }
-  }
-
-  void AppendValue(const TMetadataEntry& e) {
-    if (e.DataType == ttRational) {
-      AppendNumber(4, Native(e, 4));
-      AppendNumber(4, Native(e, 4, 4));
-    } else {
-      Append(e.Value.data(), e.Value.size());
-    }
+    for (std::size_t offset = 0; offset < e.Value.size(); offset += unit)
+      AppendNumber(unit, Native(e, unit, offset));
   }
 
   TTiffBytes bytes;
@@ -164,20 +191,106 @@
 }
 
 constexpr std::uint16_t ExifIfdPointer = 34665;
+constexpr std::uint16_t GpsIfdPointer = 34853;
+
+// The longest block, mark included, that one APP1 segment of a JPEG file holds: 65535 less the 2
+// bytes of the segment length.
+constexpr std::size_t ExifBlockLimit = 65533;
+
+// Main tags that describe the picture. The others of that group may describe how the file it came
+// from stores its pixels, which would be false in a new block.
+constexpr std::uint16_t MainTagsToCarry[] = {
+    269,    // DocumentName
+    270,    // ImageDescription
+    271,    // Make
+    272,    // Model
+    315,    // Artist
+    316,    // HostComputer
+    18246,  // Rating
+    18249,  // RatingPercent
+    33432,  // Copyright
+    40091,  // XPTitle
+    40092,  // XPComment
+    40093,  // XPAuthor
+    40094,  // XPKeywords
+    40095,  // XPSubject
+};
+
+// Exif tags that hold offsets into the file they came from, or whose contents may.
+constexpr std::uint16_t ExifTagsToLeave[] = {
+    ExifIfdPointer,
+    GpsIfdPointer,
+    37500,  // MakerNote
+    40965,  // InteroperabilityIFD
+};
+
+constexpr std::uint16_t LastGpsTag = 31;  // GPSHPositioningError
+
+template <std::size_t N>
+bool Contains(const std::uint16_t (&tags)[N], std::uint16_t id) {
+  return std::find(tags, tags + N, id) != tags + N;
+}
+
+// Whether a tag of the group still means the same in a new block.
+bool CarriesTag(int model, std::uint16_t id) {
+  switch (model) {
+    case mdExifMain: return Contains(MainTagsToCarry, id);
+    // Id 0 is an unknown tag here, but the version tag in the GPS group.
+    case mdExifPrivate: return id != 0 && !Contains(ExifTagsToLeave, id);
+    case mdExifGps: return id <= LastGpsTag;
+    default: return false;
+  }
+}
+
+// Whether the entry holds exactly the bytes that its type and count announce.
+bool IsWhole(const TMetadataEntry& e) {
+  const std::size_t size = std::size_t(LayoutOf(e.DataType).size);
+  return size > 0 && e.Count > 0 && e.Value.size() == size * std::size_t(e.Count);
+}
+
+// Copies the usable entries of one group of list into ifd. A tag that ifd already has is kept as
+// it is there, and an entry larger than the remaining room is left out.
+void CarryTags(const TMetadataList& list, int model, TMetadataList& ifd, std::size_t& room) {
+  for (const TMetadataEntry& e : list) {
+    if (e.Model != model || !CarriesTag(model, e.Id) || !IsWhole(e)) continue;
+    if (std::any_of(ifd.begin(), ifd.end(), [&](const TMetadataEntry& own) { return own.Id == e.Id; })) continue;
+    const std::size_t size = TIfdWriter::EntrySize(e);
+    if (size > room) continue;
+    room -= size;
+    ifd.push_back(e);
+  }
+}
 
 }  // namespace
 
 void BuildExifBlock(TMetadataList& list, bool bigEndian, int width, int height, float resolutionX,
                     float resolutionY) {
-  TMetadataList main, exif;
+  TMetadataList main, exif, gps;
+  // The standard tags come first, so they win over entries of the list with the same tag.
   AddStandardMainTags(main, resolutionX, resolutionY);
   AddStandardExifTags(exif, width, height);
-  // The pointer is added before sizing so that IfdSize counts its 12 bytes.
+  // The pointers are added before sizing so that IfdSize counts their 12 bytes each.
   const int pointer = AddLong(main, mdExifMain, ExifIfdPointer, 0);
+
+  // What the limit leaves after the mark, the TIFF header, the IFDs as they stand and the 12 bytes
+  // of a GPS pointer.
+  std::size_t room = ExifBlockLimit - ExifTiffHeader - 8 - TIfdWriter::IfdSize(main) -
+                     TIfdWriter::IfdSize(exif) - TIfdWriter::IfdSize(gps) - 12;
+  CarryTags(list, mdExifMain, main, room);
+  CarryTags(list, mdExifPrivate, exif, room);
+  CarryTags(list, mdExifGps, gps, room);
+  // Without GPS entries the block has neither the pointer nor the IFD.
+  const int gpsPointer = gps.empty() ? -1 : AddLong(main, mdExifMain, GpsIfdPointer, 0);
+
   // The Exif IFD starts right after the 8-byte TIFF header, the main IFD and its values; with 5
   // entries and 16 bytes of values that is 8 + 66 + 16 = 90.
   const std::uint32_t exifOffset = std::uint32_t(8 + TIfdWriter::IfdSize(main));
   std::memcpy(main[pointer].Value.data(), &exifOffset, 4);
+  if (gpsPointer >= 0) {
+    // The GPS IFD follows the Exif IFD and its values.
+    const std::uint32_t gpsOffset = std::uint32_t(exifOffset + TIfdWriter::IfdSize(exif));
+    std::memcpy(main[gpsPointer].Value.data(), &gpsOffset, 4);
+  }
 
   TIfdWriter writer(bigEndian);
   // The mark must come first: TiffSize and every offset count from the byte after it.
@@ -187,6 +300,7 @@
   writer.AppendNumber(4, 8);
   writer.WriteIfd(Pointers(main));
   writer.WriteIfd(Pointers(exif));
+  if (!gps.empty()) writer.WriteIfd(Pointers(gps));
 
   // The whole block, mark included, becomes one byte entry whose count is its length.
   const int index = AddEntry(list, mdExifRaw, ttByte, "ExifRaw", 0, 0);
